The game memory benchmark reports one settled figure for the whole process. That figure mixes memory the game allocates, mapped files such as libraries, and memory shared with other processes. When it moves, nobody can tell whether the game itself grew or only what is mapped around it. Please have the benchmark also report the settled memory split by these kinds, in MiB, with parts that add up to the settled total. Peak and settled should also describe the same moment, which they do not strictly do today. The existing figures keep their names and meaning.

The benchmark publishes two counters, `peak_MiB` and `settled_MiB`. They come from the `VmHWM` and `VmRSS` lines of `/proc/<pid>/status`, read when the program prints its settled marker. `VmRSS` is everything resident in the process, whatever backs it. The header comment already warns that the software renderer's copies of textures and buffers are in there too, so a reader knows the total is mixed but gets no help in taking it apart.

That makes the settled figure hard to act on. Suppose it rises by 30 MiB between two machines. The cause could be larger allocations in the game, a bigger graphics library mapped into the process, or more memory shared with the display server. Only the first calls for work on the game, and a single total looks the same in all three cases.

The kernel already keeps the split in the same status file. `RssAnon` counts pages with no file behind them, which is mainly heap. `RssFile` counts resident pages of mapped files, including the executable and its libraries. `RssShmem` counts shared memory, which probably includes images handed to the X server. The kernel forms `VmRSS` as the sum of these three, so the parts account for the whole total.

There is a second weakness in how the figures are read. `StatusMiB` opens the file anew for each key, and the callback calls it once for `VmHWM` and then again for `VmRSS`. The game is still running at that point, so the two values belong to slightly different moments. Three more calls of the same kind would make this worse, because the parts could then fail to add up to the total they are meant to explain.

So I replace `StatusMiB` with `ReadProcessMemory`, which goes through the file once, keeps every line's value under its key, and then fills a small `ProcessMemory` struct. The status file is short, so the stream most likely fetches it in a single read and all five values come from one snapshot. The callback then needs a single assignment, and `MeasureGame` holds one `ProcessMemory` instead of two separate doubles.

I considered `/proc/<pid>/smaps`, which would give the split per mapping and could name individual libraries. It is far more text to parse, and the kernel has to walk the page tables to produce it while the game runs. The question here is which kind of memory moved, and the status file answers that with the parsing the benchmark already does.

Take a status file with `VmHWM` at 524288 kB, `VmRSS` at 409600 kB, `RssAnon` at 256000 kB, `RssFile` at 102400 kB and `RssShmem` at 51200 kB. The present code reports a peak of 512 and a settled 400, and nothing else. The new code reports the same two figures and adds 250 anonymous, 100 file and 50 shared, which sum to 400.

For the timing problem, suppose resident memory is at its peak of 409600 kB when `VmHWM` is read, and the game grows to 410624 kB before the second call. The present code then reports a peak of 400 and a settled 401, which is impossible for a high-water mark. With one snapshot the peak cannot fall below the settled figure, because the kernel never prints a `VmHWM` smaller than the `VmRSS` beside it.

Missing keys still have to be an error, because a silent zero would look like a measurement. The lookup throws the same `std::runtime_error` text as before, and `VmHWM` is still looked up first. A process 4242 that has already ended therefore still gives "no VmHWM for process 4242". The three `Rss` keys do need Linux 4.5 or later. I accept that, since `RunProgram` already relies on `posix_spawn_file_actions_addchdir_np`, which comes from a much newer C library than that kernel.

The new counters are `settled_anonymous_MiB`, `settled_file_MiB` and `settled_shared_MiB`, so the prefix says which total they belong to. `peak_MiB` and `settled_MiB` keep their names and their source keys, so anything comparing results over time still finds them. I leave the peak unsplit, because the kernel records only one high-water mark and a split of it would have to be invented. The header comment is where the counters are explained, so it has to describe the new ones and say that they add up.

A benchmark has no assertions of its own, so what I would check on a run is the relation between the counters: the three parts sum to `settled_MiB` apart from display rounding, and `peak_MiB` is at least as large as `settled_MiB`. Both benchmarks go through `MeasureGame`, so the 40x20 map and the largest planet get the split alike. Comparing the two should then show how much of the difference is allocated for the map and how much is mapped in either case.

@@ -5,6 +5,10 @@
 // textures and buffers are in the process too). "peak_MiB" is the most the
 // process held up to then, "settled_MiB" what it holds three seconds after
 // the first turn began, once the map view and the in-game interface are up.
+// "settled_anonymous_MiB", "settled_file_MiB" and "settled_shared_MiB" split
+// "settled_MiB" by what is behind the pages, and add up to it: memory without
+// a file (the heap above all), mapped files (the program and its libraries
+// among them) and memory shared with other processes.
 // The time is the program's whole run. The largest planet's initialisation
 // time (MapInit) and the map view's frame (MapViewFrame) go beside these
 // figures. Needs a display: run under xvfb-run.
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -37,16 +42,43 @@
 });
 )";
 
-// A value of /proc/<pid>/status in kB ("VmHWM", "VmRSS"), in MiB.
-double StatusMiB(const pid_t pid, const std::string& key) {
+// What a process holds in memory, in MiB. The last three add up to
+// `resident`.
+struct ProcessMemory {
+	double peak = 0;
+	double resident = 0;
+	double anonymous = 0;
+	double file = 0;
+	double shared = 0;
+};
+
+// The memory of a running process, from one pass over /proc/<pid>/status, so
+// that the figures belong to the same moment.
+ProcessMemory ReadProcessMemory(const pid_t pid) {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+	std::map<std::string, std::string> values;
 	std::string line;
 	while (std::getline(status, line)) {
-		if (line.rfind(key + ":", 0) == 0) {
-			return std::stod(line.substr(key.size() + 1)) / 1024.0;
+		const size_t colon = line.find(':');
+		if (colon != std::string::npos) {
+			values[line.substr(0, colon)] = line.substr(colon + 1);
 		}
 	}
-	throw std::runtime_error("no " + key + " for process " + std::to_string(pid));
+	// The file gives these values in kB.
+	const auto mib = [&](const std::string& key) {
+		const auto it = values.find(key);
+		if (it == values.end()) {
+			throw std::runtime_error("no " + key + " for process " + std::to_string(pid));
+		}
+		return std::stod(it->second) / 1024.0;
+	};
+	ProcessMemory memory;
+	memory.peak = mib("VmHWM");
+	memory.resident = mib("VmRSS");
+	memory.anonymous = mib("RssAnon");
+	memory.file = mib("RssFile");
+	memory.shared = mib("RssShmem");
+	return memory;
 }
 
 void MeasureGame(benchmark::State& state, const std::string& map_size) {
@@ -55,8 +87,7 @@
 		return;
 	}
 	const std::filesystem::path dir = bench::WriteQuickStartDirectory("gamememory", "memory", SETTLED_SCRIPT);
-	double peak = 0;
-	double settled = 0;
+	ProcessMemory memory;
 	for (auto _ : state) {
 		pid_t child = 0;
 		bool measured = false;
@@ -65,8 +96,7 @@
 				dir.string(), bench::QuickStartArguments(dir, "memory", map_size),
 				[&](const std::string& output) {
 					if (!measured && output.find("] settled\n") != std::string::npos) {
-						peak = StatusMiB(child, "VmHWM");
-						settled = StatusMiB(child, "VmRSS");
+						memory = ReadProcessMemory(child);
 						measured = true;
 					}
 				},
@@ -80,8 +110,11 @@
 			break;
 		}
 	}
-	state.counters["peak_MiB"] = peak;
-	state.counters["settled_MiB"] = settled;
+	state.counters["peak_MiB"] = memory.peak;
+	state.counters["settled_MiB"] = memory.resident;
+	state.counters["settled_anonymous_MiB"] = memory.anonymous;
+	state.counters["settled_file_MiB"] = memory.file;
+	state.counters["settled_shared_MiB"] = memory.shared;
 	std::filesystem::remove_all(dir);
 }
 
